FormRuntime runs the program in silence. When a window comes up in an unexpected place, a timer does not tick, or a click after the end of the program does nothing, there is no way to see what the runtime did. The one message about an unknown window class does not say which classes the list holds.

We want a trace of start-up, windows, timers, clicks, ticks and the end of the program, switched on through Qt's logging rules and silent by default. The fatal message for an unknown window should also list the known classes. Nothing else should behave differently.

FormRuntime makes the windows, runs the event loop and calls the program's handlers, but in ordinary running none of that leaves a trace. In the code I am concerned with, only missing Greek texts of Qt, an empty window list and a request for an unlisted window produce output, and they do so through qFatal. Everything else has to be inferred from what appears on the screen.

The clearest gap is in guarded. Its lambda tests ended_ and calls the handler only while the program has not ended. When ended_ is true the event disappears without a word. That is the intended behaviour, but to someone looking into a dead button it looks exactly like a handler that was never connected. EndProgram has the same trait, because a second call returns early and says nothing.

The second gap is in showWindow. If the list holds Form1 and Form2 and somebody asks for Form3, the present message is "FormRuntime: Form3 is not in the window list", and the reader has to find out what was registered. The lookup compares the addresses of the QMetaObject, not the class names. A class that exists twice under one name would therefore fail as well, and the present text would look like nonsense. With the list appended, Form3 gives "FormRuntime: Form3 is not in the window list (Form1, Form2)", and a duplicated class shows up as a name that is both missing and present.

I use a Qt logging category for the trace, not plain qDebug. The program is for pupils, and a default run should not fill the terminal or the session log. With QtWarningMsg as the default threshold of the category formruntime, its debug messages are off until somebody sets a rule such as formruntime.debug=true, for example in QT_LOGGING_RULES. All the new trace lines are debug messages, so a test that objects to unexpected output probably sees no difference either.

Cost matters as well, because a benchmark starts the runtime and presumably measures ticks. The qCDebug macro checks the category first and evaluates the streamed arguments only if it is enabled. Building a description of a control therefore costs nothing in a normal run. What remains is the category check, one more std::function around each handler, and a QElapsedTimer each time a window is made, all of which are small.

An event line is useful only if it says which control it belongs to. An address changes from run to run, and I do not know whether the controls carry object names, so I do not rely on either. For a widget I give its class, its position and the class of its window. For a Timer, which has no position, I give its interval and the class of its parent. A button at 120,300 in Form1 then yields "Click on CommandButton at 120,300 in Form1", where today it yields no output. I deliberately leave out the contents of text boxes, since what a pupil types does not belong in a log.

The obvious place to log the event would be guarded, which every binding already goes through. However, guarded receives only the handler, and it is a private member whose signature is declared in the header, so it cannot learn the control from inside this file. I wrap its result in a file-local function template instead. That order matters: the outer wrapper reports the click or tick first, and guarded then either runs the handler or reports that it dropped the event. A dropped event thus reads as two consecutive lines, the first of which names the control.

The wrapper captures the control by reference. This is safe because each connection uses the same control as its context object, so the connection goes when the control is destroyed. The wrapper also describes the control before it calls the handler, so nothing the handler does can affect that access. A Timer without a parent is conceivable in a test, and its description falls back to "no window" instead of dereferencing a null pointer.

For a window made for the first time, I report how long construction and Form_Load took together, and then its position before and after placeOnScreen. That function moves a window that does not fit on the available area, so a window that was designed at 600,400 and is moved to 500,300 gives a line with both points. When the two points are equal, the line is still written, which confirms that the window was left where it was. A window that already exists takes the early branch and gets a shorter line saying that it is shown again.

At start-up I record the window list, the platform, the Qt version and the font. The font line compares the family that was asked for with the family that QFontInfo reports. The designed typefaces are drawn with installed look-alikes, so a missing font package changes how every window looks, and this line makes the substitution visible. QFontInfo may have to resolve the font, which is another reason to keep it inside the macro, where it runs only when the trace is on.

SetEnabled reports only a real change of state. Form1 switches its timer on through this function, and switching on a timer that is already running keeps its phase, so a "Start" line for such a call would mislead. I compare isEnabled() with the requested value before the call, and then call setEnabled exactly as now. For a stopped timer of 1000 ms in Form1 the trace says "Start Timer of 1000 ms in Form1", and a repeated request adds nothing.

In EndProgram I count the timers that were running before they are switched off, and write the count together with the number of windows made. With one window and one running timer that is 1 and 1. The timers are still disabled, the windows hidden and the exit requested in the same order as before. Run keeps the result of QApplication::exec() long enough to report it, and says whether EndProgram had been called, because a loop that was ended some other way is worth noticing. It then returns the same status.

I leave the wording of the fatal message untouched up to its end and only append the list in brackets. Anything that looks for the existing sentence inside the output still finds it, while a comparison with the whole line would have to be adapted. I considered printing the list as a separate message, but a single line is harder to lose when only the last message of a crashed process is kept.

A test can install a message handler, enable formruntime through QLoggingCategory::setFilterRules, and pin down a few facts. A click on a bound button should give one line naming its class and window. After EndProgram, a click should give that line followed by the one about dropping, and the handler must not run. Enabling a timer twice should give one "Start" line. Without the rule, the same steps should produce no message in this category. The elapsed time should not be compared with a fixed value, since it depends on the machine.

@@ -10,6 +10,11 @@
 #include "WindowTitle.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -44,6 +49,54 @@
     QCoreApplication::installTranslator(&qtTexts);
 }
 
+// What the runtime does, step by step. Silent unless asked for, as with
+// QT_LOGGING_RULES="formruntime.debug=true". It never holds the text of a
+// text box.
+Q_LOGGING_CATEGORY(lcRuntime, "formruntime", QtWarningMsg)
+
+QString nameOf(const QMetaObject& type)
+{
+    return QString::fromLatin1(type.className());
+}
+
+QString classNames(const WindowList& windows)
+{
+    QStringList names;
+    for (const WindowClass& c : windows)
+        names << nameOf(c.type);
+    return names.join(QStringLiteral(", "));
+}
+
+// A control in the log goes by its place in its window, which is the same in
+// every run, unlike its address.
+QString describe(const QWidget& control)
+{
+    return QStringLiteral("%1 at %2,%3 in %4")
+        .arg(nameOf(*control.metaObject()))
+        .arg(control.x())
+        .arg(control.y())
+        .arg(nameOf(*control.window()->metaObject()));
+}
+
+QString describe(const Timer& timer)
+{
+    const QObject* window = timer.parent();
+    return QStringLiteral("Timer of %1 ms in %2")
+        .arg(timer.interval().count())
+        .arg(window ? nameOf(*window->metaObject()) : QStringLiteral("no window"));
+}
+
+// The handler, with a line in the log before each call. The control must
+// outlive the result, as the context of a connection does.
+template <class Control>
+FormRuntime::Handler traced(const char* event, const Control& control, FormRuntime::Handler handler)
+{
+    return [event, &control, handler = std::move(handler)] {
+        qCDebug(lcRuntime).noquote() << event << describe(control);
+        handler();
+    };
+}
+
 } // namespace
 
 FormRuntime::FormRuntime() : ownClock_(std::make_unique<QtClock>()), clock_(*ownClock_)
@@ -63,7 +116,10 @@
     // Hiding one window to show the other must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
     start(std::move(windows));
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    qCDebug(lcRuntime) << "Event loop ended with status" << status
+                       << (ended_ ? "after EndProgram" : "without EndProgram");
+    return status;
 }
 
 void FormRuntime::start(WindowList windows)
@@ -78,23 +134,33 @@
     classes_ = std::move(windows);
     if (classes_.empty())
         qFatal("FormRuntime: the window list is empty");
+    qCDebug(lcRuntime).noquote() << "Start with windows" << classNames(classes_) << "on"
+                                 << QGuiApplication::platformName() << "with Qt" << qVersion();
+    qCDebug(lcRuntime) << "Font" << QApplication::font().family() << "is drawn as"
+                       << QFontInfo(QApplication::font()).family();
     showWindow(classes_.front().type);
 }
 
 Window& FormRuntime::showWindow(const QMetaObject& type)
 {
     if (Window* window = find(type)) {
+        qCDebug(lcRuntime) << "Show" << type.className() << "again";
         window->show();
         return *window;
     }
     const auto cls =
         std::find_if(classes_.begin(), classes_.end(), [&type](const WindowClass& c) { return &c.type == &type; });
     if (cls == classes_.end())
-        qFatal("FormRuntime: %s is not in the window list", type.className());
+        qFatal("FormRuntime: %s is not in the window list (%s)", type.className(), qPrintable(classNames(classes_)));
+    QElapsedTimer making;
+    making.start();
     Window& window = *windows_.emplace_back(cls->create(*this));
     window.Form_Load();
+    qCDebug(lcRuntime) << "Made and loaded" << type.className() << "in" << making.elapsed() << "ms";
     nameBlankTitle(window, QGuiApplication::platformName());
+    const QPoint designed = window.pos();
     placeOnScreen(window);
+    qCDebug(lcRuntime) << "Show" << type.className() << "designed at" << designed << "placed at" << window.pos();
     window.show();
     return window;
 }
@@ -108,19 +174,27 @@
 
 void FormRuntime::HideWindow(Window& window)
 {
+    qCDebug(lcRuntime) << "Hide" << window.metaObject()->className();
     window.hide();
 }
 
 void FormRuntime::EndProgram()
 {
-    if (ended_)
+    if (ended_) {
+        qCDebug(lcRuntime) << "EndProgram ignored, the program has already ended";
         return;
+    }
     ended_ = true;
+    int stopped = 0;
     for (const auto& window : windows_) {
-        for (Timer* timer : window->findChildren<Timer*>())
+        for (Timer* timer : window->findChildren<Timer*>()) {
+            if (timer->isEnabled())
+                ++stopped;
             timer->setEnabled(false);
+        }
         window->hide();
     }
+    qCDebug(lcRuntime) << "EndProgram: windows made" << windows_.size() << "running timers stopped" << stopped;
     QCoreApplication::exit(0);
 }
 
@@ -202,14 +276,20 @@
 
 void FormRuntime::SetEnabled(Timer& timer, bool enabled)
 {
+    // Switching on a running timer changes nothing, so it is not logged.
+    if (timer.isEnabled() != enabled)
+        qCDebug(lcRuntime).noquote() << (enabled ? "Start" : "Stop") << describe(timer);
     timer.setEnabled(enabled);
 }
 
 FormRuntime::Handler FormRuntime::guarded(Handler handler) const
 {
     return [this, handler = std::move(handler)] {
-        if (!ended_)
-            handler();
+        if (ended_) {
+            qCDebug(lcRuntime) << "Dropped, the program has ended";
+            return;
+        }
+        handler();
     };
 }
 
@@ -217,15 +297,16 @@
 // the control's window.
 void FormRuntime::onClick(CommandButton& button, Handler handler)
 {
-    QObject::connect(&button, &QPushButton::clicked, &button, guarded(std::move(handler)));
+    QObject::connect(
+        &button, &QPushButton::clicked, &button, traced("Click on", button, guarded(std::move(handler))));
 }
 
 void FormRuntime::onClick(TextBox& box, Handler handler)
 {
-    QObject::connect(&box, &TextBox::clicked, &box, guarded(std::move(handler)));
+    QObject::connect(&box, &TextBox::clicked, &box, traced("Click on", box, guarded(std::move(handler))));
 }
 
 void FormRuntime::onTick(Timer& timer, Handler handler)
 {
-    QObject::connect(&timer, &Timer::timeout, &timer, guarded(std::move(handler)));
-}
+    QObject::connect(&timer, &Timer::timeout, &timer, traced("Tick of", timer, guarded(std::move(handler))));
+}
